A configuration file that disappears just before it is opened for loading is reported as a read error, or on Windows, where only regular files are accepted, as "not a regular file". Such a file should count as missing, so that callers can stay silent about it as they do for any absent file.

When `openForReading` returns null without setting `refused`, the present code passes `lastError()` straight to `systemFailure`, whatever the number is. A file deleted or renamed away just before the open therefore gives an I/O failure with `ENOENT`. The Windows code that refuses non-regular files has a related fault. It tests `!fs::is_regular_file(...)` on a fresh status, and a status of `not_found` is not regular either, so a vanished file sets `refused` and comes back as `notRegular()`. `LoadStatus` has a separate value, `Missing`, for having no file at the path, and its contract is that the caller stays silent.

I want to decide this where the open fails, because the open gives the final answer about whether the file is there. Another status query before the open would only narrow the window. A retry would not help either, since a file that is gone normally stays gone. For the Windows check I let a `not_found` status through instead of refusing it. `openFile` then fails by itself and leaves `ENOENT` in `errno`, so both platforms reach the same decision in the caller and `openForReading` needs no further output parameter.

Take a path whose file is deleted just before the open. On Linux the open sets `ENOENT`, which today becomes `systemFailure(ENOENT)`, and with the new condition the result is `LoadStatus::Missing`. On Windows with `FileKinds::RegularOnly`, the same path gives `notRegular()` today and `Missing` afterwards. A file without read permission fails with `EACCES` and still gives `systemFailure(EACCES)`. I also treat `ENOTDIR` as missing, because it means that a folder in the path has been replaced by something that is not a folder, so no file can exist there.

I read `lastError()` once into a local, so that the comparison and the reported failure use the same number. A Windows status that fails for a reason other than absence is still refused as before. The race itself is hard to trigger reliably in a test, so tests should at least pin down the neighbouring results: an absent path gives `Missing`, an unreadable file keeps its `EACCES`, and a pipe under `RegularOnly` is still refused. A test that removes the file from a second thread could accept `Loaded` or `Missing`, but not an `ENOENT` failure.

@@ -111,7 +111,10 @@
         return openFile(path, "rb");
 #if defined(_WIN32)
     std::error_code ec;
-    if (!fs::is_regular_file(fs::status(path, ec))) {
+    const fs::file_status status = fs::status(path, ec);
+    // A file that is gone by now is not refused: openFile fails on it and leaves ENOENT in errno
+    // for the caller.
+    if (status.type() != fs::file_type::not_found && !fs::is_regular_file(status)) {
         refused = true;
         return nullptr;
     }
@@ -173,8 +176,15 @@
         closer.file = openForReading(file, kinds, refused);
         if (refused)
             return notRegular();
-        if (!closer.file)
-            return systemFailure(lastError());
+        if (!closer.file) {
+            const int error = lastError();
+            // The file can vanish between the status above and the open. That is still no file at
+            // the path, so it gets the same answer. ENOTDIR says that a folder of the path has
+            // been replaced by something else.
+            if (error == ENOENT || error == ENOTDIR)
+                return LoadResult{LoadStatus::Missing, text::txtFileFaulty, {}, false};
+            return systemFailure(error);
+        }
     }
     std::FILE* const input = standardInput ? stdin : closer.file;
 
